When an attribute value holds a character that XML 1.0 cannot carry, exporting a bag to XML fails with an error that names only the attribute. In a large tree the same attribute name can occur on many elements, and the offending character is usually invisible, so the message gives little help in finding the bad data. The error text should also name the element, identify the first offending character by code and kind, give its position in the stored value, and say how many such characters the value holds. The error code, the existing sentence and the XML output must stay as they are.

The failure I want to improve is the one raised in `DumpXMLAttributes`. When an attribute text holds something XML 1.0 cannot carry, the function builds a message that consists of the attribute name and the fixed sentence "holds a character that XML 1.0 cannot carry.", then throws `VE_BAG_XML_INVALID_ATTRIBUTE_CHAR`. The sentence is correct but thin. The reader learns that some "note" attribute is bad, but not in which element, nor what is wrong with it.

That matters because the rejected characters are mostly ones that nobody sees. Control characters, half of a surrogate pair, U+FFFE and U+FFFF usually display as nothing or as a placeholder box. Printing the value would not help much, whereas a code such as U+0001 and a position let somebody find the unit in a debugger or in the code that stored it.

Most of the information is already at hand when the error is built. `DumpXMLAttributes` receives `inElementName`, and the loop that rejects the text knows the index at which it stops. It simply returns `false`, so the index is lost. The obvious remedy is to let that loop return a position instead of a `bool`, but I decide against it for the following reason.

The loop runs over the text prepared for XML, not over the value as it is stored. That text comes from the value's XML form, which probably has `&`, `<` and quotes escaped already. If so, a stored value of `a&b` followed by U+0001 has the bad unit at position 4, while in the escaped text `a&amp;b` comes first and the same unit is at position 8. Reporting 8 would send the reader to a place that does not exist in the data. On the error path I therefore fetch the plain text with `GetString` and look for the unit there.

There is a small risk in using two texts: a value kind could in principle have an XML form with a bad unit that its plain form lacks. In that case the search in `plain` finds nothing, and I describe `text` instead, because that is the string that was actually rejected. The details are then still about a real unit, even though the position refers to the XML form. No extra null check on `value` is needed there, because an attribute without a value should leave `text` empty, and an empty text has nothing to reject.

Once a second function searches for the bad unit, the rule for what counts as bad must not exist in two slightly different versions. Today the rejecting loop tests `StartsPair` and then `!IsXMLChar(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)`, while `XMLCharsOnly` spells out the opposite condition by hand. I put the rule into `CarriedUnits`, which answers 2 for a well-formed pair, 1 for any other unit that XML can carry and 0 for a unit it cannot. Both loops and the new search then use the same answer.

This rewrite must not change what either loop accepts. The explicit surrogate tests are redundant, because `IsXMLChar` accepts only tab, LF, CR, 0x20 to 0xD7FF and 0xE000 to 0xFFFD, and the surrogates lie between those two ranges. A lone surrogate therefore gets 0 from `CarriedUnits` and is refused by the first loop and dropped by the second, as it is now. `XMLCharsOnly` also keeps its separate condition on `inKeepLineControls`, so that parameter still decides about tab, LF and CR alone.

The number of bad characters is worth including because it separates two different causes. A count of 1 suggests a stray character in otherwise normal text, while a large count suggests binary data stored as a string. I do not need another counting loop for it. `XMLCharsOnly` with `inKeepLineControls` set to `true` drops precisely the units for which `CarriedUnits` gives 0, so the difference between the two lengths is the count.

I considered quoting a piece of the value in the message, since that would also tell apart several sibling elements with the same name. I leave it out because an attribute can hold anything, and error texts tend to end up in places where the data itself should not. Element name, code, position, length and count describe the problem without copying the content. Siblings with the same name still have to be told apart by looking at the data, but the position and the length narrow that down.

Take an element "e" with an attribute "note" whose value is `ab`, U+0001, `c`. Under the present lines the message is: The XML attribute "note" holds a character that XML 1.0 cannot carry. Under the new lines the same sentence is followed by: The element is "e"; the first such character is U+0001 (control character), at position 3 of 4, and the value holds 1 in all. Position and length are in UTF-16 units, and the position is 1-based like those of `VString`.

A second example is U+D83D followed by `x`, which is what remains when an emoji is cut in half. `StartsPair` is false because `x` is no low surrogate, and `IsXMLChar` rejects 0xD83D, so `CarriedUnits` gives 0 at index 0. The details then say U+D83D (unpaired surrogate), at position 1 of 2. If a complete pair comes before the bad unit, `FindInvalidUnit` steps over it by 2, so the pair counts as two positions, in agreement with the length printed beside it.

The kind in parentheses needs only three cases. Whatever `CarriedUnits` refuses is either a surrogate outside a pair, one of the two units 0xFFFE and 0xFFFF, or a control character below 0x20 other than tab, LF and CR. `InvalidUnitKind` tests for them in that order, and the last case needs no test of its own. For the code I always write four uppercase hexadecimal digits, which is the usual notation and also covers U+0000, a unit that would be awkward to print in any other way.

For callers, the error code and the way it is raised stay the same, and the original sentence stays at the front of the message, so a check for that sentence inside the text still holds. Only a comparison with the entire message would notice the difference. The updater compares the result of `DumpXML` with `VE_OK`, and the bag tests compare it with the error code, so neither of those depends on the wording. The extra work happens only after a text is refused.

A test should pin down the two messages above, plus a value with an ampersand before the bad unit, where the position must be that of the stored text: 4 of 4 for `a&b` followed by U+0001. A value with U+0001 and U+FFFF should report U+0001 as the first and 2 in all. It is also worth checking that a value with a well-formed pair, a tab and a line feed still exports without an error, because that exercises the shared rule on the accepting side.

@@ -53,6 +53,17 @@
            (inUnit >= 0xE000 && inUnit <= 0xFFFD);
 }
 
+// How many units from inIndex on XML 1.0 can carry as one character: 2 for a well-formed surrogate
+// pair, 1 for any other unit it can carry, 0 for a unit it cannot.
+int32_t CarriedUnits(const UniChar* inUnits, int32_t inLength, int32_t inIndex)
+{
+    if (StartsPair(inUnits, inLength, inIndex))
+    {
+        return 2;
+    }
+    return IsXMLChar(inUnits[inIndex]) ? 1 : 0;
+}
+
 bool IsLineControl(UniChar inUnit)
 {
     return inUnit == 0x9 || inUnit == 0xA || inUnit == 0xD;
@@ -82,12 +93,13 @@
     for (int32_t i = 0; i < length; ++i)
     {
         const UniChar unit = units[i];
-        if (StartsPair(units, length, i))
+        const int32_t carried = CarriedUnits(units, length, i);
+        if (carried == 2)
         {
             ioOut.AppendUniChars(units + i, 2);
             ++i;
         }
-        else if (!IsXMLChar(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        else if (carried == 0)
         {
             return false;
         }
@@ -121,18 +133,84 @@
     for (int32_t i = 0; i < length; ++i)
     {
         const UniChar unit = units[i];
-        if (StartsPair(units, length, i))
+        const int32_t carried = CarriedUnits(units, length, i);
+        if (carried == 2)
         {
             result.AppendUniChars(units + i, 2);
             ++i;
         }
-        else if (IsXMLChar(unit) && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) &&
-                 (inKeepLineControls || !IsLineControl(unit)))
+        else if (carried == 1 && (inKeepLineControls || !IsLineControl(unit)))
         {
             result.AppendUniChar(unit);
         }
     }
     return result;
+}
+
+// The 1-based position of the first unit that XML 1.0 cannot carry, 0 when there is none.
+int32_t FindInvalidUnit(const VString& inText)
+{
+    const UniChar* units = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    int32_t i = 0;
+    while (i < length)
+    {
+        const int32_t carried = CarriedUnits(units, length, i);
+        if (carried == 0)
+        {
+            return i + 1;
+        }
+        i += carried;
+    }
+    return 0;
+}
+
+// What a unit refused by CarriedUnits is, for the error text.
+const char* InvalidUnitKind(UniChar inUnit)
+{
+    if (IsHighSurrogate(inUnit) || IsLowSurrogate(inUnit))
+    {
+        return "unpaired surrogate";
+    }
+    return inUnit >= 0xFFFE ? "noncharacter" : "control character";
+}
+
+void AppendNumber(VString& ioOut, int32_t inNumber)
+{
+    char text[12];
+    auto result = std::to_chars(text, text + sizeof(text) - 1, inNumber);
+    *result.ptr = 0;
+    ioOut.AppendCString(text);
+}
+
+// The sentence that locates the first invalid unit of inText: the element, the unit as U+XXXX with
+// its kind, its position and the number of invalid units. Nothing when every unit is valid.
+void AppendInvalidUnitDetails(VString& ioMessage, const VString& inElementName, const VString& inText)
+{
+    const int32_t position = FindInvalidUnit(inText);
+    if (position == 0)
+    {
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const UniChar unit = inText.GetCPointer()[position - 1];
+    ioMessage.AppendCString(" The element is \"");
+    ioMessage.AppendString(inElementName);
+    ioMessage.AppendCString("\"; the first such character is U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        ioMessage.AppendUniChar(static_cast<UniChar>(kHexDigits[(unit >> shift) & 0xF]));
+    }
+    ioMessage.AppendCString(" (");
+    ioMessage.AppendCString(InvalidUnitKind(unit));
+    ioMessage.AppendCString("), at position ");
+    AppendNumber(ioMessage, position);
+    ioMessage.AppendCString(" of ");
+    AppendNumber(ioMessage, inText.GetLength());
+    ioMessage.AppendCString(", and the value holds ");
+    // XMLCharsOnly drops exactly the invalid units when it keeps the line controls.
+    AppendNumber(ioMessage, inText.GetLength() - XMLCharsOnly(inText, true).GetLength());
+    ioMessage.AppendCString(" in all.");
 }
 
 bool HasChildren(const VValueBag& inBag)
@@ -184,7 +262,8 @@
 // Writes "<name" and each attribute as name="text", skipping the "<>" data and the marker
 // attributes. The tag self-closes only when there are neither child lists nor character data,
 // which is the same test _DumpXML uses to stop early. An attribute that cannot be carried throws,
-// and its error is returned.
+// and its error is returned; the error text names the attribute and the element and locates the
+// first invalid character in the attribute's value.
 VError VValueBag::DumpXMLAttributes(VString& ioOut, const VString& inElementName) const
 {
     ioOut.AppendUniChar('<');
@@ -218,6 +297,11 @@
             message.AppendCString("The XML attribute \"");
             message.AppendString(name);
             message.AppendCString("\" holds a character that XML 1.0 cannot carry.");
+            // Escapes shift positions in the XML text, so the value's plain text is described,
+            // unless only the XML text holds the character. Text was refused, so value is not null.
+            VString plain;
+            value->GetString(plain);
+            AppendInvalidUnitDetails(message, inElementName, FindInvalidUnit(plain) > 0 ? plain : text);
             return vThrowUserGeneratedError(VE_BAG_XML_INVALID_ATTRIBUTE_CHAR, message);
         }
         ioOut.AppendUniChar('"');
